The panel tests show that a broken transaction is reported, but say little about what it leaves behind. A model that kept faulty state into the next transaction, obeyed bytes after a bad control byte, or wrapped data past column 131 back to column 0 would still pass. Please pin down that a fault stays within its own transaction, also when a repeated START ends it, that a normal write works after a malformed or read transaction, and that overrunning data is reported once per transaction. Otherwise firmware tests could blame the wrong transaction. The panel model itself must not change.

The loop over the malformed streams sends one bad stream, asserts that there is exactly one violation, and checks its text and source. Then the iteration ends. That proves the fault is noticed, but not that the model recovers from it. If some parser state survived the STOP, the transaction after the bad one would be misread, and these checks would not show it. The read test has the same shape: it starts a read, stops, and looks for the word "read" in the report.

The contract to test is already written down in the panel's header. After a bad control byte the rest of that transaction is ignored, an argument still owed when a transaction ends is dropped, out-of-range data is reported once per transaction, and a repeated START ends a transaction just as a STOP does. I therefore only need to state these rules as checks. I stay with what the header promises, and I leave out what an unknown command does to the bytes after it, because the header does not settle that.

For recovery, the natural place is the end of each loop iteration, after the existing checks. Drawing 0x5A at page 1, column 20 is a good probe, because `draw` sends a page command, both column commands and data in one transaction. If any of those parts is misread, `memory(1, 20)` or `column()` comes out wrong. The column must be 21 afterwards, and the violation count must still be 1. A separate test with its own list of bad streams would only duplicate the table, and it would miss any case added to the table later.

The bad control byte needs its own test, because a report count cannot show whether the later bytes were obeyed. Take 0x80 0xAF 0xC0 0x80 0xAE. If the model resumed parsing after 0xC0, it would switch the panel off again, yet it would still report just one violation, so a check on the count alone would pass. With `on()` required to be true, that model fails. A second stream puts the cursor at column 0x24 and follows 0xC0 with 0x40 0xFF. The cursor must stay at 0x24 and the memory there must stay 0, which covers data as well as commands.

The closing part of the malformed test draws 7, 8, 9 from column 130 and checks that 7 and 8 land in columns 130 and 131, with one violation. Nothing there says where the 9 must not go. A model that reported it and also wrote it to column 0 would pass. `power_on` has just darkened the memory, so I can require 0 at column 0 of both pages. A second draw from column 130 must then bring the count to 2, because the once-per-transaction limit has to start afresh with each transaction.

A repeated START is the other way for a transaction to end, and it deserves the same two questions as a STOP. For an owed argument, I send 0x80 0xA8, a repeated START, and then 0x80 0x09. The preceding check leaves the column at 7, so a model that took 0x09 as the argument of 0xA8 would still show 7, while the correct column is 9. For a missing command, I send a lone 0x80 and then a repeated START with 0x80 0xAF. That must give one report containing "ends after control byte", and the panel must be on.

In these two cases I drive `i2c_start`, `i2c_write` and `i2c_stop` directly, because `send` always closes with a STOP. A new fixture helper for joined transactions is possible, but two uses do not justify it. After the read transaction, an ordinary `send` of 0x80 0xAF is enough: the panel must turn on and the count must stay at 1.

All existing expectations stay as they are, including the count of 1 after the first overrunning draw. The new checks rest on documented behaviour, so they should hold for the model as it stands. If one fails, the model departs from its own header, and the fix belongs in the model rather than in the test.

@@ -116,6 +116,15 @@
   send(Bytes{0x80, 0xA8});
   send(Bytes{0x80, 0x07});
   EXPECT_EQ(panel.column(), 7);
+  // A repeated START ends the transaction too, and drops the argument owed before it.
+  panel.i2c_start(false);
+  panel.i2c_write(0x80);
+  panel.i2c_write(0xA8);
+  panel.i2c_start(false);
+  panel.i2c_write(0x80);
+  panel.i2c_write(0x09);
+  panel.i2c_stop();
+  EXPECT_EQ(panel.column(), 9);
   EXPECT_TRUE(violations.empty()) << violations.summary();
 }
 
@@ -143,6 +152,11 @@
     ASSERT_EQ(violations.count(), 1u) << violations.summary();
     EXPECT_NE(violations.all()[0].what.find(c.report), std::string::npos) << violations.all()[0].what;
     EXPECT_EQ(violations.all()[0].source, "OLED panel");
+    // The fault ends with its transaction: the next one is taken in full.
+    draw(1, 20, {0x5A});
+    EXPECT_EQ(panel.memory(1, 20), 0x5A);
+    EXPECT_EQ(panel.column(), 21);
+    EXPECT_EQ(violations.count(), 1u) << violations.summary();
   }
   // The bytes up to column 131 are still written.
   panel.power_on();
@@ -151,6 +165,34 @@
   EXPECT_EQ(panel.memory(0, 130), 7);
   EXPECT_EQ(panel.memory(0, 131), 8);
   EXPECT_EQ(violations.count(), 1u);
+  // The byte beyond is lost: it wraps neither to the start of its page nor to the next page.
+  EXPECT_EQ(panel.memory(0, 0), 0);
+  EXPECT_EQ(panel.memory(1, 0), 0);
+  // Reported once per transaction, so a second one is reported again.
+  draw(0, 130, {7, 8, 9});
+  EXPECT_EQ(violations.count(), 2u);
+}
+
+TEST_F(PanelTest, BadControlByteVoidsRestOfTransaction) {
+  // What comes before the bad byte acts; the well-formed command or data after it does not.
+  send(Bytes{0x80, 0xAF, 0xC0, 0x80, 0xAE});
+  EXPECT_TRUE(panel.on());
+  send(Bytes{0x80, 0xB0, 0x80, 0x04, 0x80, 0x12, 0xC0, 0x40, 0xFF});
+  EXPECT_EQ(panel.column(), 0x24);
+  EXPECT_EQ(panel.memory(0, 0x24), 0);
+  EXPECT_EQ(violations.count(), 2u) << violations.summary();
+}
+
+TEST_F(PanelTest, CommandMissingAtRepeatedStartReported) {
+  panel.i2c_start(false);
+  panel.i2c_write(0x80);
+  panel.i2c_start(false);
+  panel.i2c_write(0x80);
+  panel.i2c_write(0xAF);
+  panel.i2c_stop();
+  ASSERT_EQ(violations.count(), 1u) << violations.summary();
+  EXPECT_NE(violations.all()[0].what.find("ends after control byte"), std::string::npos) << violations.all()[0].what;
+  EXPECT_TRUE(panel.on());
 }
 
 TEST_F(PanelTest, ReadTransactionReported) {
@@ -158,6 +200,10 @@
   panel.i2c_stop();
   ASSERT_EQ(violations.count(), 1u);
   EXPECT_NE(violations.all()[0].what.find("read"), std::string::npos);
+  // A write transaction after it is taken as usual.
+  send(Bytes{0x80, 0xAF});
+  EXPECT_TRUE(panel.on());
+  EXPECT_EQ(violations.count(), 1u) << violations.summary();
 }
 
 TEST_F(PanelTest, TransactionLogCountsAndBounds) {
